A message box opened through ShowMessageBox with an empty caption goes out with no caption at all, even when its icon says what kind of box it is. This happens, for example, when a caller passes the application title before one is set. Such a box should carry the same Hungarian caption as the warning, error, information and confirmation boxes, according to its icon. Without one of those icons it should use the application title. Captions that callers do supply must stay as they are.

ShowMessageBox copies its caption argument into the MessageBoxRequest without looking at it, so an empty string reaches the handler as an empty caption. The user then probably sees a blank title bar, or whatever the window system puts there. The case is realistic: one caller in the invoicing register passes applicationTitle() together with MB_ICONASTERISK and MB_YESNO, and that title is an empty QString until somebody sets it. The icon already tells which kind of box it is, but in this file the matching words exist only inside the switch in SoundMessageDlg, keyed by AType, where ShowMessageBox cannot use them.

I want a single mapping from icon value to caption, held in a small helper called captionForIcon in the anonymous namespace. ShowMessageBox consults it when the caption is empty, and SoundMessageDlg uses it for the caption it passes on. Its switch then only has to choose the icon. Adding a second set of the four Hungarian words to ShowMessageBox would be a smaller step, but the two sets could drift apart, and the same icon could then appear under two different captions. Filling the gap in the callers would mean repeating the check wherever a title is passed, whereas ShowMessageBox is where the request is built.

Take a call with an empty caption, MB_ICONASTERISK and MB_YESNO. At present the request holds an empty caption and icon 64; afterwards it holds "Információ" with the same icon and buttons. If the caller passes "Figyelmeztetés" with MB_ICONEXCLAMATION, the caption is not empty, so it goes through untouched both before and after. SoundMessageDlg with mkError still yields "Hiba" and MB_ICONHAND, because each of the four kinds maps to its own icon, and that icon leads back to the same word.

For icon 0, or any value outside the four, the helper returns the application title, which is what the default branch of SoundMessageDlg uses today. If no title has been set either, such a box still has an empty caption; without an icon there is nothing to derive a word from, and I would rather not invent a generic one. I test with isEmpty, so a caption made of spaces counts as the caller's own choice. The message text, the button set and the default answer play no part in this.

A test should record requests with ScriptedMessageBoxes and pass an empty caption with each of the four icons, expecting the matching word each time. It should also set a title and check that an empty caption with icon 0 receives it, and that a non-empty caption survives next to an icon whose word differs. One pass over the four kinds through SoundMessageDlg would pin the caption and icon pairs, since those now depend on the shared mapping. It still has to be checked whether an existing test expects an empty caption from a box with an icon.

@@ -27,6 +27,24 @@
 {
     static QString title;
     return title;
+}
+
+// The caption that goes with an icon: the word for its kind, or the application title when the
+// icon is none of the four.
+QString captionForIcon(int icon)
+{
+    switch (icon) {
+    case MB_ICONEXCLAMATION:
+        return QStringLiteral("Figyelmeztetés");
+    case MB_ICONHAND:
+        return QStringLiteral("Hiba");
+    case MB_ICONASTERISK:
+        return QStringLiteral("Információ");
+    case MB_ICONQUESTION:
+        return QStringLiteral("Megerősítés");
+    default:
+        return titleSlot();
+    }
 }
 
 int defaultAnswer(int buttons)
@@ -62,7 +80,10 @@
 
 int ShowMessageBox(const QString &szMsg, const QString &caption, int icon, int AButtons)
 {
-    const MessageBoxRequest request{szMsg, caption, icon, AButtons};
+    // An empty caption, such as an application title that is not set yet, is filled in from the
+    // icon.
+    const QString shownCaption = caption.isEmpty() ? captionForIcon(icon) : caption;
+    const MessageBoxRequest request{szMsg, shownCaption, icon, AButtons};
     if (handlerSlot())
         return handlerSlot()(request);
     return defaultAnswer(AButtons);
@@ -70,31 +91,25 @@
 
 int SoundMessageDlg(const QString &szMsg, unsigned char AType, int AButtons)
 {
-    QString caption;
     int icon = 0;
     switch (AType) {
     case mkWarning:
-        caption = QStringLiteral("Figyelmeztetés");
         icon = MB_ICONEXCLAMATION;
         break;
     case mkError:
-        caption = QStringLiteral("Hiba");
         icon = MB_ICONHAND;
         break;
     case mkInformation:
-        caption = QStringLiteral("Információ");
         icon = MB_ICONASTERISK;
         break;
     case mkConfirmation:
-        caption = QStringLiteral("Megerősítés");
         icon = MB_ICONQUESTION;
         break;
     default:
-        caption = applicationTitle();
         icon = 0;
         break;
     }
-    return ShowMessageBox(szMsg, caption, icon, AButtons);
+    return ShowMessageBox(szMsg, captionForIcon(icon), icon, AButtons);
 }
 
 int SoundMessageDlg2(const QString &szMsg, unsigned char AType, int AButtons)
